The web site and support e-mail address in the About window respond only to the mouse. Someone working from the keyboard cannot open either one, and cannot copy an address to use it elsewhere, for example when no mail program is set up.

Make both addresses usable from the keyboard. Tab should reach them, web site first, and the focused address should be visibly marked. Return, Enter or Space should open it just as a click does, and the platform's copy keys should put its text on the clipboard. Holding a key down must not open an address repeatedly. Mouse behaviour stays as it is.

Each address label has an event filter whose switch acts on two event types. `MouseButtonPress` calls the click slot, and `MouseMove` changes the cursor through the matching slot. Everything else takes the `default` branch to `QObject::eventFilter`, which returns false, so the label receives the event as if no filter were there. A key press is one of those other events, so no key can open the web site or start a mail.

Focus is the second half of the problem. The constructor installs filters on `lbInternet` and `lbEmail` but says nothing about focus, and a `QLabel` has `Qt::NoFocus` unless told otherwise. The form could set a policy of its own, which I should check, but I prefer to state it in the constructor beside the filters that depend on it. Handling keys without making the labels focusable would achieve nothing, because the key events would never arrive.

Copying belongs to the same need. The filter swallows the mouse press, so a user cannot start selecting the text of the address with the mouse either. The `openUrl` member is documented as not reporting a failure, so on a desktop without a mail program the address is only something to read and retype. Once the label can have the focus, the platform's copy keys are the natural way to get the text out.

I keep the key handling in the two existing filters. `QShortcut` objects on the labels would also work, but the window's reactions already come through filters, and a second mechanism for the same two slots would split the behaviour between two places. Replacing the labels with buttons or rich-text links would mean changing the form and would put the present mouse behaviour at risk. The filters also already follow the rule I need: swallow the event when acting on it, and pass it on otherwise.

The decision about a key is the same for both addresses, so it goes into a file-local function, `linkActionFor`, which returns `Open`, `Copy` or `None`. A second function, `keyOnLink`, carries the action out and returns whether there was one. Each filter supplies its own label and its own click slot. Going through `click_lbInternet` and `click_lbEmail` means the keyboard uses the same address construction and the same `openUrl` hook as the mouse, so the two cannot drift apart.

`Return`, `Enter` and `Space` open the address. The keypad's Enter arrives with `Qt::KeypadModifier` set, so the modifier test has to accept that value as well as `Qt::NoModifier`. Any other combination, such as Alt+Return, gives `None` and passes on, because the user or the desktop may mean something else by it. Copy is checked first, through `QKeyEvent::matches` with `QKeySequence::Copy`, since its usual combination carries a modifier that the later test would reject.

Auto-repeat needs care. Holding Return produces a stream of key presses, and without a guard each of them would hand the address to the desktop again. There is a less obvious case too: when the window becomes active, Qt probably gives the focus to the first widget that accepts Tab, which is now the web site label. If the user chose the menu entry with Return and held it a moment too long, the repeated presses could reach that label and open the browser unasked. Ignoring events for which `isAutoRepeat` is true covers both cases.

The filter tests call `eventFilter` directly with events they build themselves, so a `KeyPress` could arrive as a plain `QEvent` that carries only the type. A `static_cast` to `QKeyEvent` would then read members that do not exist. `QEvent` is polymorphic, so I use `dynamic_cast` and treat a null result as `None`. A real key press passes the cast, and a bare event falls through to the base class as it does today.

A focused label also has to look focused, because a plain-text label does not mark itself. I considered underlining the font, but the form may already underline addresses, in which case the mark would be invisible. Instead, the filter handles `QEvent::Paint` by drawing the style's `PE_FrameFocusRect` when the label has the focus, and then passes the event on. The label paints its text over the frame, and the `QStylePainter` is already gone by then because it is local to `paintFocus`. `QWidget` requests a repaint when such a widget gains or loses the focus, so I need no focus event handling. Some styles probably show the frame only after the keyboard has been used, which is their usual convention.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the address, and having it move the focus as well would alter what the mouse does. The explicit `setTabOrder` call puts the web site before the e-mail address whatever order the form creates them in. None of this changes a size hint, so `LayoutFloor`, which is still constructed last, has nothing new to account for.

Take an unmodified `Qt::Key_Return` press sent to the `lbInternet` filter. Under the present switch it reaches `default`, the filter returns false and no address is opened. With the new `KeyPress` case, `linkActionFor` returns `Open`, `click_lbInternet` runs once and the filter returns true. The same event with its auto-repeat flag set gives `None`, so the filter returns false and nothing opens.

Now take Ctrl+C on `lbEmail`, on a platform where that is the copy combination. At present the filter returns false and leaves the clipboard alone. Afterwards the clipboard holds exactly `lbEmail->text()`, without the `mailto:` scheme or a subject, and the filter returns true. A `Qt::Key_Tab` press gives `None` before and after the choice of action, so it passes through and the normal focus movement still works.

Tests should pin down, for both labels, that each of the three opening keys calls `openUrl` exactly once with the same URL as a mouse press. They should also check that an auto-repeated press and Alt+Return do not call it, and that the copy keys fill the clipboard without opening anything. A plain `QEvent` of type `KeyPress` should pass unswallowed. Last, the focus policy of both labels and the step from the web site to the e-mail address deserve a check, since the key handling is useless without them.

@@ -4,11 +4,81 @@
 #include "ReleaseInfo.h"
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace kestrova {
+
+namespace {
+
+// What a key press asks of the address that has the keyboard focus.
+enum class LinkAction {
+    None,
+    Open,
+    Copy,
+};
+
+// Return, the keypad's Enter and Space open the address; the platform's copy keys copy it.
+// Repeats of a held key do not count: they would open the address again and again, and a
+// key still held from the menu that showed the window would open it unasked.
+LinkAction linkActionFor(const QEvent& event) {
+    // Checked at run time: a bare QEvent of the key press type carries no key and passes.
+    const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+    if (!key || key->isAutoRepeat())
+        return LinkAction::None;
+    if (key->matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+
+    // The keypad's Enter comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkAction::None;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// Does what the key press asks of the address; false when it asks for nothing.
+bool keyOnLink(const QLabel& link, const QEvent& event, const std::function<void()>& open) {
+    switch (linkActionFor(event)) {
+    case LinkAction::Open:
+        open();
+        return true;
+    case LinkAction::Copy:
+        QGuiApplication::clipboard()->setText(link.text());
+        return true;
+    case LinkAction::None:
+        break;
+    }
+    return false;
+}
+
+// A plain label does not show that it has the focus. The style's focus frame is drawn
+// ahead of the label's own painting, which then puts the text over it.
+void paintFocus(QLabel& link) {
+    if (!link.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QStylePainter painter(&link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const ReleaseInfo& release)
     : QMainWindow(nullptr,
@@ -29,6 +99,11 @@
     ui_->lbEmail->installEventFilter(lbEmailFilter_.get());
     ui_->FraInternet->installEventFilter(fraInternetFilter_.get());
     ui_->FraEmail->installEventFilter(fraEmailFilter_.get());
+    // Tab reaches the addresses, the web site first. A click opens an address without
+    // moving the focus to it.
+    ui_->lbInternet->setFocusPolicy(Qt::TabFocus);
+    ui_->lbEmail->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->lbInternet, ui_->lbEmail);
     // The form's size is the least the window takes; it grows where the fonts need more.
     // Installed last, so that it sees the show the title filter above swallows.
     new LayoutFloor(*this);
@@ -98,6 +173,13 @@
     case QEvent::MouseMove:
         window_->MouseMove_lbInternet();
         return true;
+    case QEvent::KeyPress:
+        return keyOnLink(*window_->ui()->lbInternet, *event,
+                         [this] { window_->click_lbInternet(); }) ||
+               QObject::eventFilter(watched, event);
+    case QEvent::Paint:
+        paintFocus(*window_->ui()->lbInternet);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -114,6 +196,13 @@
     case QEvent::MouseMove:
         window_->MouseMove_lbEmail();
         return true;
+    case QEvent::KeyPress:
+        return keyOnLink(*window_->ui()->lbEmail, *event,
+                         [this] { window_->click_lbEmail(); }) ||
+               QObject::eventFilter(watched, event);
+    case QEvent::Paint:
+        paintFocus(*window_->ui()->lbEmail);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
